SetTextStyle on a multi-line text takes a mask that limits the change to some style bits, but no test uses it. Cover setting and clearing one style in a text whose characters differ, so that a regression which wipes their other styles is noticed.

SetTextStyle takes a style and a mask, and the mask defaults to all bits. The bits in the mask are meant to become those of the style, on every character. With the default mask every character ends up with the same word, so a check of that form cannot tell a correct implementation from one that ignores the mask. The masked form is what a bold or italic toggle probably needs, and a mistake there would silently remove formatting that the user never touched.

The text must be mixed for the check to mean anything. I give the first character STYLE_ITALIC, which is 2, and the second STYLE_UNDERLINE, which is 4. Setting STYLE_BOLD, which is 1, with STYLE_BOLD as the mask must give 3 and 5. If the mask were ignored, the result would be 1 and 1. If the first character's word were changed and then copied to the whole text, it would be 3 and 3. Both mistakes show up in the same comparison.

Clearing needs its own step, because code that only ORs bits in would pass the first one. A style of 0 with STYLE_ITALIC as the mask must turn 3 and 5 into 1 and 5. The second character never had the italic bit, so it also shows that clearing an absent bit leaves the rest alone. GetTextStyle answers from the first character, so it must then return STYLE_BOLD. On its own it would say nothing about the second character.

That is why I compare the words of all characters through a small fixture helper, Styles, rather than relying on GetTextStyle. A vector comparison also prints both words when it fails. The helper takes the character count from the caller, since the test knows its own text. I keep this as a separate test, because the starting styles matter and should not depend on earlier property changes. The program itself needs no change.

@@ -94,6 +94,14 @@
             ar << 1000.0 << 2000.0 << DRect(1, 2, 3, 4) << flip << 1.0 << 2.0;
             plotix::MtxArrayLegacy(text).Serialize(ar);
         });
+    }
+
+    // The style bits of the first `count` characters, one entry for each.
+    static std::vector<DWORD> Styles(const CDrawMText& obj, INT_PTR count)
+    {
+        std::vector<DWORD> styles;
+        for (INT_PTR i = 0; i < count; ++i) styles.push_back(obj.GetTextArray()[i].m_style);
+        return styles;
     }
 
     MTextAttrServices mattr;
@@ -352,6 +360,23 @@
     obj.FillPropertySections(inspector, mdoc.list);
     EXPECT_EQ(inspector.sections, (std::vector<PropertySection>{PropertySection::TextItem,
                                                                  PropertySection::MultiLineText}));
+}
+
+TEST_F(MTextTest, AStyleMaskKeepsTheOtherBitsOfEachCharacter)
+{
+    using E = tlx::CMTXElement;
+    plotix::MtxArrayLegacy text = Text(u"ab");
+    // Two different styles, so that a change which gives both characters the same word is seen.
+    text[0].m_style = E::STYLE_ITALIC;
+    text[1].m_style = E::STYLE_UNDERLINE;
+    CDrawMText obj(DPoint2(0, 0), DPoint2(), &text);
+    obj.SetTextStyle(E::STYLE_BOLD, E::STYLE_BOLD);
+    EXPECT_EQ(Styles(obj, 2), (std::vector<DWORD>{E::STYLE_ITALIC | E::STYLE_BOLD,
+                                                  E::STYLE_UNDERLINE | E::STYLE_BOLD}));
+    // A masked bit that the style lacks is cleared; the second character never had it.
+    obj.SetTextStyle(0, E::STYLE_ITALIC);
+    EXPECT_EQ(Styles(obj, 2), (std::vector<DWORD>{E::STYLE_BOLD, E::STYLE_UNDERLINE | E::STYLE_BOLD}));
+    EXPECT_EQ(obj.GetTextStyle(), DWORD(E::STYLE_BOLD));
 }
 
 TEST_F(MTextTest, EditingAndCreation)
